The overlay test presses F12 and F11 once each, so nothing pins down that a second press hides the overlay or the log viewer again. Only one panel is ever drawn, so nothing shows that two panels with the same button keep their presses apart either. Extend the test so that it covers hiding and showing the overlay again, including that a hidden overlay leaves the mouse to the game after it has been in use, closing the log viewer, and delivering a press to the right panel. The present checks must all keep their strength.

The test follows the overlay in one direction only. `Key(SDLK_F12)` turns it on and the panel is drawn. Later `Key(SDLK_F11)` makes `engine::LogViewer::Showing()` true, and the test ends there. The overlay's header says that F12 shows and hides the overlay and that F11 does the same for the log viewer, so half of each key's behaviour has no check. A handler that set `shown` to true instead of flipping it would pass the test as it stands.

The hidden state is checked only at the very start, before the overlay has seen any pointer. That is the easy case. The harder one comes after use: the pointer has been over a panel, the overlay has taken a press and a release, and then F12 hides it. ImGui keeps its idea of whether it wants the mouse from its last frame, so an overlay that relied on that alone would probably go on taking clicks that belong to the game. I want the hide to happen right after a click on a panel, with no visit to an empty part of the screen in between.

The other gap is in the drawing callback. One panel named "Test" holds one button labelled "DevTool", and one counter goes up. `ImmediateUi` promises that a panel's name tells it apart from others, and ImGui derives a control's identity from its label and its window. With a single panel, a mix-up between two equal labels cannot show. Two panels with the same label and separate counters make it visible.

For that I turn the drawing callback into a helper, `AddPanel`, which takes the panel's name, its opening position and the counter. The label stays "DevTool" in both panels on purpose, because different labels would hide exactly the confusion I am after. The counters are locals of the test captured by reference, as `presses` is today, and the callback only runs inside `overlay.Draw(game)`, so their lifetime is sufficient.

The click sequence is needed three times: on each panel, and once while the overlay is hidden. It has to keep its rhythm of motion, draw, press, draw, release, draw, because ImGui learns the pointer's position on the frame after the move. I put it in a helper, `Click`, which returns how many of the press and the release the overlay took. A plain boolean would be weaker: a false result could still mean that one of the two was swallowed. With a count, 2 says the same as the two present `EXPECT_TRUE` checks, and 0 says that the game gets both events.

I consider a fixture class and several small tests, but the overlay needs a valid renderer, and the present `ASSERT_TRUE(target.ok())` stops the test before the overlay is built. A fixture would have to construct the overlay later to keep that guard, which touches nearly every use of it. The cases also form a natural sequence on one overlay: use it, hide it, show it again. So I keep the one test and extend it along that sequence.

The positions follow from the click that already works. The first panel opens at (0, 0) and a press at (30, 20) reaches its button. The second opens at (200, 400), so the point with the same offset is (230, 420). The surface is 540 by 960, which makes the button 108 by 48 if `ScreenSize()` reports the surface's size, so the two panels lie well apart. The later press at (400, 800), which must go to the game, should also be clear of both. In the present test a click at (30, 20) leaves `presses` at 1 and says nothing about any other panel. In the new one it must leave `presses` at 1 and `otherPresses` at 0, and the click at (230, 420) must then give 1 and 1.

For the hide, the second F12 must be taken, `shown` must be false, and a draw over a cleared surface must leave no lit pixel in the corner where the first panel was. A click at (30, 20) must then return 0, where the same click returned 2 a moment earlier, and both counters must stay at 1. A third F12 must bring `shown` back to true and more than 50 lit pixels, the same threshold as for the first showing. I do not click again after that, since the click path is already covered.

Order matters in one spot. The present check away from every panel sends a press at (400, 800) and never releases it, so any full click after it would start with the button already down. The hide and show steps therefore go before it, and that check then also runs on an overlay that has been hidden and shown once. The log viewer part stays last: a second F11 must be taken and `Showing()` must be false again, which also leaves the viewer hidden when the test ends.

What remains is small. `AddPanel` takes a `std::string`, so the file includes `<string>` itself instead of leaning on another header. The opening comment says only that F12 shows the overlay, so it should mention hiding and the F11 key too. No present expectation is given up: the taken press, the taken release and the count of 1 all hold as before. These checks rest on what the headers promise, so I expect the overlay to meet them without any change of its own.

@@ -1,6 +1,6 @@
-// The developer overlay drawn by Dear ImGui on an in-memory surface: F12 shows it, a press on its
-// button reaches the panel that drew it, the pointer over a panel stays away from the game, and
-// nothing is drawn or taken while it is hidden.
+// The developer overlay drawn by Dear ImGui on an in-memory surface: F12 shows and hides it, F11
+// the log viewer; a press on a button reaches the panel that drew it, the pointer over a panel
+// stays away from the game, and nothing is drawn or taken while the overlay is hidden.
 
 #include "desktop/devtool/ImGuiOverlay.h"
 #include "desktop/RasterTarget.h"
@@ -10,6 +10,8 @@
 #include "engine/ui/ImmediateUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,16 +48,36 @@
   return lit;
 }
 
+// Adds a panel that opens at `at` and holds one button, whose presses are counted in `presses`.
+void AddPanel(engine::Engine& game, const std::string& name, engine::Vec2Int at, int& presses) {
+  game.Service<engine::ImmediateUiLayer>().Add([name, at, &presses](engine::ImmediateUi& ui) {
+    ui.BeginPanel(name, at);
+    if (ui.Button("DevTool", {ui.ScreenSize().x / 5, ui.ScreenSize().y / 20}, {})) ++presses;
+    ui.EndPanel();
+  });
+}
+
+// A press and a release at this point, each seen on a frame of its own (ImGui learns where the
+// pointer is on the frame after it moves there). Returns how many of the two the overlay took.
+int Click(desktop::ImGuiOverlay& overlay, engine::Engine& game, int x, int y) {
+  int taken = 0;
+  overlay.Handle(Mouse(SDL_MOUSEMOTION, x, y));
+  overlay.Draw(game);
+  if (overlay.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y))) ++taken;
+  overlay.Draw(game);
+  if (overlay.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y))) ++taken;
+  overlay.Draw(game);
+  return taken;
+}
+
 TEST(ImGuiOverlay, ShowsTheImmediateModePanelsAndPassesTheirPresses) {
   desktop::RasterTarget target = desktop::RasterTarget::Surface({540, 960});
   ASSERT_TRUE(target.ok());
   engine::Engine game;
   int presses = 0;
-  game.Service<engine::ImmediateUiLayer>().Add([&](engine::ImmediateUi& ui) {
-    ui.BeginPanel("Test", {0, 0});
-    if (ui.Button("DevTool", {ui.ScreenSize().x / 5, ui.ScreenSize().y / 20}, {})) ++presses;
-    ui.EndPanel();
-  });
+  int otherPresses = 0;
+  AddPanel(game, "Test", {0, 0}, presses);
+  AddPanel(game, "Other", {200, 400}, otherPresses);
 
   desktop::ImGuiOverlay overlay(nullptr, target.renderer());
   auto clear = [&] {
@@ -73,15 +95,30 @@
   overlay.Draw(game);
   EXPECT_GT(LitPixels(target), 50);
 
-  // A press and a release over the button, each seen on a frame of its own (ImGui learns where
-  // the pointer is on the frame after it moves there).
-  overlay.Handle(Mouse(SDL_MOUSEMOTION, 30, 20));
+  // Both buttons have the same label; a press reaches only the panel under the pointer.
+  EXPECT_EQ(Click(overlay, game, 30, 20), 2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_EQ(Click(overlay, game, 230, 420), 2);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 1);
+
+  // Hidden again right after a click on a panel: nothing is drawn, and the game has the mouse.
+  EXPECT_TRUE(overlay.Handle(Key(SDLK_F12)));
+  EXPECT_FALSE(overlay.shown);
+  clear();
   overlay.Draw(game);
-  EXPECT_TRUE(overlay.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20)));
+  EXPECT_EQ(LitPixels(target), 0);
+  EXPECT_EQ(Click(overlay, game, 30, 20), 0);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 1);
+
+  // Shown once more, it draws its panels as before.
+  EXPECT_TRUE(overlay.Handle(Key(SDLK_F12)));
+  EXPECT_TRUE(overlay.shown);
+  clear();
   overlay.Draw(game);
-  EXPECT_TRUE(overlay.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20)));
-  overlay.Draw(game);
-  EXPECT_EQ(presses, 1);
+  EXPECT_GT(LitPixels(target), 50);
 
   // Away from every panel the game has the mouse.
   overlay.Handle(Mouse(SDL_MOUSEMOTION, 400, 800));
@@ -92,6 +129,8 @@
   EXPECT_FALSE(engine::LogViewer::Showing());
   EXPECT_TRUE(overlay.Handle(Key(SDLK_F11)));
   EXPECT_TRUE(engine::LogViewer::Showing());
+  EXPECT_TRUE(overlay.Handle(Key(SDLK_F11)));
+  EXPECT_FALSE(engine::LogViewer::Showing());  // a second press hides it
 }
 
 }  // namespace
